A screen reader that is started while the program is already running hears nothing about the window the user is in. The window's activation and focus are told again once, shortly after start, and a program that begins to listen on the accessibility bus after that has missed them.

When a program first registers for events there, the active window should tell its activation and focus again after the same short wait. Programs that listened earlier must not set off repeats when they register more events. Opening and closing the window must not wait for this.

`serve` already deals with one form of this problem. Its comment says that the bridge learns through replies which events readers listen for, so whatever was told before those replies went unheard. For that reason it waits until 400'000 microseconds have passed since `started_us_`, sets `settled_` and calls `announce_active` once. Nothing there puts `settled_` back to false, so the repeat happens a single time.

That covers a reader which was running before the program. It does not cover a user who opens the window, works for a while and then turns a screen reader on. Suppose the window joins the bus at 0 s and a reader registers its first listener at 10 s. Today the repeat is told at about 0.4 s, when the reader does not exist yet, and at 10 s `settled_` is already true, so `serve` goes straight to `run_activations`. The reader is told nothing until the focus next changes or the window is left and entered again.

The telling itself already exists: `announce_active` is documented as being for a reader that registered after the first telling, and it does nothing when the window is not active. What is missing is the knowledge that somebody has arrived. The accessibility registry broadcasts an `EventListenerRegistered` signal whenever a program registers for an event, with that program's bus name as the first argument. This is the right moment to react to, because it is the registration that makes the bridge start sending events to that program.

I considered the `org.a11y.Status` properties on the session bus instead, since the probe already talks to `org.a11y.Bus`. They say that accessibility has been switched on, which can happen well before the reader is up and listening, and they stay silent if the switch was on all along. Repeating the announcement on a timer would be worse still, because a reader that is already working would speak the same focus again and again.

The signal needs a connection to the accessibility bus. The bridge has one, but nothing used here hands it out, so I open a separate one with GIO. The address is at hand: `probe_a11y_bus` succeeds either because `AT_SPI_BUS_ADDRESS` is set or after setting it, and the watch begins only after the bridge has initialised. A connection made from an address also does not end the process when the bus goes away, unlike the shared one from `g_bus_get`, whose default is to exit on close.

One signal per registration is too many to act on. A screen reader registers a whole list of events, and it may register more later as the user moves between programs. If each of them restarted the telling, simply coming back to the window could make it speak twice. So the watch keeps the set of bus names it has heard, and only a name that is new to the set marks an arrival. Unique bus names are not reused while a bus runs, so a reader that is restarted comes back under a new name and is told again, as it should be.

Readers that listened before the watch began need care too, because their next registration would otherwise look like an arrival. Once subscribed, I ask the registry for `GetRegisteredEvents` and put the names from the reply into the set without marking anything. The telling after start already serves those programs. Subscribing before asking means that a program which registers in between is still heard through the signal. If the registry does not answer, or answers with another type, the set starts empty, and the worst result is one extra telling for each reader that was already there.

In `serve`, an arrival sets `settled_` to false and `started_us_` to the current time, and the existing check does the rest. In the example above, the signal is dispatched at 10 s, `serve` restarts the wait, and the first call at or after 10.4 s tells the activation and focus. The wait matters because the bridge also learns of the registration through a message, and may not have handled it when my callback runs. It is counted from the first registration, which gives a late reader the same allowance as one present at start.

If a reader arrives 0.2 s after start, the pending telling moves from 0.4 s to about 0.6 s and happens once. If two readers arrive close together, they share one telling. If the window is not active when a reader comes, `announce_active` does nothing, and gaining the focus later announces it in the usual way through `set_active`.

Start and close must stay quick. The connection is opened asynchronously and so is the question to the registry, so the constructor only begins the work. The callbacks arrive on GLib's default main context, which the window loop pumps on the interface thread, so the set and the flag need no lock. `context_.watch(true)` comes first, so the loop's wait already wakes for GLib's sources. The destructor cancels whatever is under way, and a cancelled operation finishes without a result, so its callback returns early; after that the destructor drops the subscription and the connection.

The header cannot change along with this, so the state lives in the anonymous namespace beside `g_tree`. That fits, because `g_tree` already limits the process to one joined bridge, and the destructor resets the state for the next one. A bridge that never joined returns from the destructor before it reaches the watch, which was never started in that case.

A test should run against a private bus with a registry. It should let the first telling pass, register a listener from a second connection, pump the context and call `serve`, and expect one activation and focus after the wait. A further registration from the same connection should cause no repeat, and neither should one from a connection that listened before the bridge was made. Destroying the bridge straight after making it should also be covered, with the connection still opening.

@@ -1,10 +1,14 @@
-// The tree joined to the accessibility bus through ATK's AT-SPI bridge.
+// The tree joined to the accessibility bus through ATK's AT-SPI bridge, and the watch for
+// programs that begin to listen there while the window is open.
 
 #include "platform/orvu_ui/atspi/bridge.hpp"
 
 #include <SDL.h>
 #include <atk-bridge.h>
 #include <gio/gio.h>
+
+#include <set>
+#include <string>
 
 #include "platform/orvu_ui/x11_window.hpp"
 
@@ -13,6 +17,16 @@
 namespace {
 
 AccessibleTree *g_tree = nullptr; // the one tree that ATK's root answers with
+
+// Hears which programs register event listeners, on an accessibility bus connection of its own.
+struct ListenerWatch {
+    GCancellable *stop = nullptr; // ends the calls still under way
+    GDBusConnection *bus = nullptr;
+    guint subscription = 0;
+    std::set<std::string> names; // bus names of the programs known to listen
+    bool came = false;           // a program not known before has registered
+};
+ListenerWatch g_listeners; // belongs to the bridge that has the tree
 
 AtkObject *root_object() {
     return g_tree ? g_tree->application() : nullptr;
@@ -43,6 +57,64 @@
     return ok;
 }
 
+// Only a program's first registration is an arrival: readers register more events as they work,
+// and that must not make the window speak again.
+void listener_registered(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                         GVariant *parameters, gpointer) {
+    if (g_variant_n_children(parameters) == 0) return;
+    GVariant *name = g_variant_get_child_value(parameters, 0);
+    if (g_variant_is_of_type(name, G_VARIANT_TYPE_STRING) &&
+        g_listeners.names.insert(g_variant_get_string(name, nullptr)).second)
+        g_listeners.came = true;
+    g_variant_unref(name);
+}
+
+// The programs that listened before the watch began: the telling after start serves them.
+void earlier_listeners(GObject *bus, GAsyncResult *result, gpointer) {
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    GVariantIter *events = nullptr;
+    const char *name = nullptr;
+    g_variant_get(reply, "(a(ss))", &events);
+    while (g_variant_iter_next(events, "(&s&s)", &name, nullptr))
+        g_listeners.names.insert(name);
+    g_variant_iter_free(events);
+    g_variant_unref(reply);
+}
+
+void a11y_bus_opened(GObject *, GAsyncResult *result, gpointer) {
+    GDBusConnection *bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (!bus) return;
+    const char *registry = "org.a11y.atspi.Registry", *path = "/org/a11y/atspi/registry";
+    g_listeners.bus = bus;
+    g_listeners.subscription = g_dbus_connection_signal_subscribe(
+        bus, registry, registry, "EventListenerRegistered", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        listener_registered, nullptr, nullptr);
+    g_dbus_connection_call(bus, registry, path, registry, "GetRegisteredEvents", nullptr,
+                           G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1, g_listeners.stop,
+                           earlier_listeners, nullptr);
+}
+
+// Waits for nothing: the connection opens as the main context is pumped. The probe has seen to
+// the address.
+void start_listener_watch() {
+    g_listeners.stop = g_cancellable_new();
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(g_getenv("AT_SPI_BUS_ADDRESS"), flags, nullptr, g_listeners.stop,
+                                      a11y_bus_opened, nullptr);
+}
+
+void stop_listener_watch() {
+    g_cancellable_cancel(g_listeners.stop);
+    g_object_unref(g_listeners.stop);
+    if (g_listeners.bus) {
+        g_dbus_connection_signal_unsubscribe(g_listeners.bus, g_listeners.subscription);
+        g_object_unref(g_listeners.bus);
+    }
+    g_listeners = ListenerWatch{};
+}
+
 } // namespace
 
 Bridge::Bridge(SDL_Window *window, std::string_view app_id, main_context::MainContext &context)
@@ -70,12 +142,14 @@
     tree_ = std::move(tree);
     keys_.emplace([window](unsigned keysym) { return x11_window::keycode(window, keysym); });
     context_.watch(true);
+    start_listener_watch();
     started_us_ = g_get_monotonic_time();
     tree_->set_active((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0);
 }
 
 Bridge::~Bridge() {
     if (!tree_) return;
+    stop_listener_watch();
     context_.watch(false);
     atk_bridge_adaptor_cleanup();
     g_tree = nullptr;
@@ -97,7 +171,12 @@
     if (!tree_) return false;
     // The bridge learns which events readers listen for, and the registry learns of the program,
     // through replies that arrive after start: what was told before then went unheard. Once the
-    // bus has had a moment, an active window's activation and focus are told again.
+    // bus has had a moment, an active window's activation and focus are told again. A program that
+    // begins to listen later has missed as much: it gets the same moment from its arrival.
+    if (std::exchange(g_listeners.came, false)) {
+        settled_ = false;
+        started_us_ = g_get_monotonic_time();
+    }
     if (!settled_ && g_get_monotonic_time() - started_us_ >= 400'000) {
         settled_ = true;
         tree_->announce_active();
